Several loans check tests can pass without proving what they claim.

- The sweep that kills a desk at each write stops silently at its upper limit, even if the operation has not finished.
- The twin damage test accepts a GOZ that was killed as a proper refusal.
- When T empties a broken loans index and the run ends with 1, nothing checks that the loans survive on one side.
- The history audit treats an unreadable history as one without open entries, so a failed read can look like agreement.

These tests should fail in such cases. GOZ's expected behaviour stays the same.

The common thread in these tests is that "nothing was learned" and "the expected thing happened" sometimes give the same value. In a file whose purpose is to show that GOZ never loses a loan quietly, that is a fault in the tests' own logic. I want each of these spots to tell the two apart, without asking anything new of GOZ beyond what the comments and neighbouring checks already state.

The first spot is the kill sweep. The loop runs k from 1 while k is below 400, and the only sign that every write has been visited is deskOperation returning 0, which leads to a plain break. If the child is still being killed at k = 399, the loop just ends, and the later check that killed is at least 3 is easily met. The test then claims to cover each write of a lend or a return although its tail was never reached.

I make the unfinished case fail inside the loop. Once the return of 0 has been handled, reaching k = 399 means the desk was killed at the last step the loop allows, so an assertion that k is below 399 stops the test there. An operation with, say, 20 writes returns 0 at k = 21 and never comes near that assertion. One with 450 writes passes today and would fail under the new lines. I keep this next to the break so that the loop bound and its meaning stay close together; a flag checked after the loop would say the same with more state.

At the same point there is something cheap to confirm. When the child is not killed, it has carried out the whole operation on a fresh copy of the starting file, so its dump should equal after, the dump of the first undisturbed operation. The sweep accepts either before or after for each killed run, so it depends on after being repeatable. Comparing once at the end pins that assumption down. The tests' clock governs the child, so the dates should not move between the two operations.

The second spot is the twin damage test. It checks that the exit code is not 0, both for the first run and for the repeated one. RunResult gives exit_code as -1 when a program is killed by a signal, and -1 is not 0. A GOZ that crashes on the lw and pw damage before touching the file would therefore satisfy the exit check, and the unchanged file would satisfy the byte comparison too. Only the log text would stand in the way on the first run, and the repeated run looks at no log at all.

The comment above that test promises exit 1 for each kind of damage, so I compare with 1 in both runs. With an exit code of -1 the present check passes and the new one fails; with 1 both pass. I considered checking signal and timed_out separately, but the exact code covers both and matches how the other tests in the file judge a refusal.

The same test uses a local pwOf that cuts the dump between two find results. If "pw key=" is missing from the dump, find gives npos and substr throws, so the very loss the check exists to catch would show up as an exception instead of a readable mismatch. The file already has sections, which splits a dump by index, but it stands further down. I move it up beside the other small helpers and compare pw, lr, pr, st and so by name. No coverage is lost: lr and pr stay empty in a file from makeLoansFile, so the old cut ran on to the end of the dump, and the new loop names those same parts.

I also require that the pw part of the starting dump is not empty, because two missing parts would otherwise compare as equal. The dump of the file after the run is needed only in the branch where lw was emptied, so I take it there. The refused rows compare raw bytes and have no use for walking a damaged file through the engine inside the test process.

The third spot is the answer T in the test that zeroes the header, the directory and the roots. When GOZ ends with 1 and has not refused the file, the test asks only for the exit code and the word JOXADM in the log. Suppose lw's root is zeroed and GOZ empties both lw and pw while naming JOXADM: today that passes, although nothing is left to refill either side. With the new lines the lw part or the pw part must equal the one from the undamaged file, and losing both fails.

I ask for one side, not for a particular one, because the rows damage different roots. A zeroed lw root leaves pw to hold the loans, and a zeroed pw root leaves lw. If the damaged index is neither of them, both sides are still there and the condition holds as well. The layout header describes lw and pw as holding each loan once each, by book and by reader, so one intact side is exactly what a refill needs.

The fourth spot is the history audit. openHistory returns an empty set when OPENX fails, and it ends its walk in the same way for any status other than ST_OK. loansWhole then compares two such sets. If the clean file cannot be opened and the audited history has no open entries left, the comparison is empty against empty and the audit reports a whole file. If the audited history is intact, the same failure yields a difference, and that satisfies a row which ends with 1.

I let openHistory say whether it read the history to its end: it returns true only when the walk stops with ST_NOKEY or ST_EMPTYINDEX. The empty index has to count as a complete read, since an emptied history is a real state of the file and the comparison should judge it. The clean file's open entries are now read once in the test itself, before the rows, and must number three, one for each loan made. Doing it there matters because a failed assertion in a forked child would never reach the parent's result.

The audit's own plumbing has the same weakness. A failed pipe returns "no pipe", which a row ending with 1 accepts as proof of damage, so I record a test failure there too. The child also ignores the result of its write and always exits with 0, which means a verdict that never reaches the parent reads as "", that is, as a whole file. It now exits with 1 when the text was not written in full, and the parent already turns a nonzero status into a complaint. A whole file writes zero bytes, which matches its size of 0, so the good case is unaffected.

What still has to be checked by running is that the sweep's finished operation dumps exactly like the first one, and that both twin runs really end with 1 without a terminal; the comments say so and I expect it. All the test names, the damage rows, the answers and the random seed stay as they are, so the scenarios are the same and only the verdicts become stricter.

@@ -61,6 +61,22 @@
   for (size_t at = log.find(said); at != std::string::npos; at = log.find(said, at + 1))
     if (log.compare(at + said.size(), 5, ", czy") != 0) return true;
   return false;
+}
+
+// The sections of a loans file's dump by index ("lw" ... "so").
+std::map<std::string, std::string> sections(const std::string& dump) {
+  std::map<std::string, std::string> out;
+  std::string at;
+  size_t p = 0;
+  while (p < dump.size()) {
+    size_t e = dump.find('\n', p);
+    if (e == std::string::npos) e = dump.size();
+    const std::string line = dump.substr(p, e - p);
+    if (line.rfind("  ", 0) != 0) at = line.substr(0, 2);
+    out[at] += line + "\n";
+    p = e + 1;
+  }
+  return out;
 }
 
 void inBox(const Sandbox& box, const std::function<void()>& f) {
@@ -121,7 +137,13 @@
       int rc = -1;
       inBox(box, [&] { rc = loanstest::deskOperation("kat", op, k); });
       ASSERT_GE(rc, 0) << "the desk failed at step " << -rc;
-      if (rc == 0) break;
+      if (rc == 0) {
+        // Past its last write the desk ends by itself, its work whole.
+        EXPECT_EQ(dumpIn(box), after);
+        break;
+      }
+      // Killed at the last step of the sweep: later writes were never tried.
+      ASSERT_LT(k, 399) << "the sweep ends before the operation does";
       ++killed;
       const RunResult r = box.run("GOZ", {"kat", "/N", "/P", "/D"}, "");
       ASSERT_EQ(r.exit_code, 0) << r.screen_text();
@@ -291,6 +313,11 @@
         // An index emptied on T: named with the program that refills it.
         EXPECT_EQ(r.exit_code, 1) << r.screen_text();
         EXPECT_TRUE(logHas(log, "JOXADM")) << log;
+        // The refill needs the twin: one side holds every loan as before.
+        const std::string dump = dumpIn(box);
+        std::map<std::string, std::string> left = sections(dump), was = sections(loans);
+        EXPECT_TRUE(left["lw"] == was["lw"] || left["pw"] == was["pw"])
+            << "loans gone from both sides\n" << dump << log;
       } else {
         EXPECT_EQ(r.exit_code, 1) << r.screen_text();
         EXPECT_EQ(now, damaged) << "not repaired, yet changed\n" << log;
@@ -381,13 +408,16 @@
       o.headless = terminal;
       const RunResult r = box.run("GOZ", {"kat", "/N", "/P", "/D"}, terminal ? "T T T T T T T T" : "", o);
       const std::string log = box.read("goz.log");
-      EXPECT_NE(r.exit_code, 0) << log;
-      const std::string d = dumpIn(box);
+      // 1, not merely nonzero: a GOZ killed by a signal gives -1.
+      EXPECT_EQ(r.exit_code, 1) << log;
       if (row.emptied && terminal) {
         EXPECT_TRUE(logHas(log, "Indeksy LW usunięte: wypełnij je sprawdzeniem zapisów w programie JOXADM")) << log;
-        // Every loan is in pw, which refills lw.
-        const auto pwOf = [](const std::string& dump) { return dump.substr(dump.find("pw key="), dump.find("lr key=") - dump.find("pw key=")); };
-        EXPECT_EQ(pwOf(d), pwOf(loans)) << d;
+        // Every loan is in pw, which refills lw; the others are as they were.
+        const std::string dump = dumpIn(box);
+        std::map<std::string, std::string> now = sections(dump), was = sections(loans);
+        EXPECT_FALSE(was["pw"].empty()) << loans;
+        for (const char* sym : {"pw", "lr", "pr", "st", "so"})
+          EXPECT_EQ(now[sym], was[sym]) << sym << " changed\n" << dump;
       } else {
         EXPECT_TRUE(box.read(name) == damaged) << log;
         EXPECT_TRUE(logHas(log, "Odtwórz ten zbiór z kopii i uruchom program GOZ ponownie")) << log;
@@ -395,7 +425,7 @@
       // A second run changes nothing and ends nonzero as well.
       const std::string once = box.read(name);
       const RunResult again = box.run("GOZ", {"kat", "/N", "/P", "/D"}, terminal ? "T T T T T T T T" : "", o);
-      EXPECT_NE(again.exit_code, 0);
+      EXPECT_EQ(again.exit_code, 1) << again.screen_text();
       EXPECT_TRUE(box.read(name) == once);
     }
   }
@@ -439,46 +469,39 @@
 
 // ------------------------------------------------- the history indexes
 
-// The sections of a loans file's dump by index ("lw" ... "so").
-std::map<std::string, std::string> sections(const std::string& dump) {
-  std::map<std::string, std::string> out;
-  std::string at;
-  size_t p = 0;
-  while (p < dump.size()) {
-    size_t e = dump.find('\n', p);
-    if (e == std::string::npos) e = dump.size();
-    const std::string line = dump.substr(p, e - p);
-    if (line.rfind("  ", 0) != 0) at = line.substr(0, 2);
-    out[at] += line + "\n";
-    p = e + 1;
-  }
-  return out;
-}
-
-// The open entries of the history (ST: return date "000000", sequence 0)
-// of the loans file at path, each key with its reference.
-std::set<std::pair<std::string, int32_t>> openHistory(const std::string& path) {
-  std::set<std::pair<std::string, int32_t>> out;
+// Open entries of the history, each key with its reference.
+using OpenEntries = std::set<std::pair<std::string, int32_t>>;
+
+// Puts the open entries of the history (ST: return date "000000", sequence
+// 0) of the loans file at path into *out.  Whether the history was read to
+// its end: a file that does not open or a walk that breaks off is not a
+// history without open entries.
+bool openHistory(const std::string& path, OpenEntries* out) {
   int32_t h = 0;
-  if (OPENX(path.c_str(), 'R', &h) != ST_OK) return out;
+  if (OPENX(path.c_str(), 'R', &h) != ST_OK) return false;
   uint8_t key[kMaxKey] = {};
   int32_t ref = 0;
-  for (char mode = 'A'; GETKEY(h, "st", key, &ref, mode, nullptr, 0, nullptr) == ST_OK; mode = 'N')
-    if (std::memcmp(key + 6, "000000", 6) == 0 && key[76] == 0) out.emplace(std::string(key, key + 77), ref);
+  int rc = GETKEY(h, "st", key, &ref, 'A', nullptr, 0, nullptr);
+  for (; rc == ST_OK; rc = GETKEY(h, "st", key, &ref, 'N', nullptr, 0, nullptr))
+    if (std::memcmp(key + 6, "000000", 6) == 0 && key[76] == 0) out->emplace(std::string(key, key + 77), ref);
   CLOSEX(h);
-  return out;
+  return rc == ST_NOKEY || rc == ST_EMPTYINDEX;
 }
 
 // The loans file of the sandbox is whole: every index passes the loans
 // file's soundness check, the loans and the reservations are those of the
-// file as built (in the folder clean), and the open history agrees with
-// them, as it does there.  (A closed history entry or a visit that a
-// damage changed in a way the tree keeps in order cannot be told from
-// another: nothing else holds them.)  "" or what is not.  Worked out in a child: the engine may stop a process over a
-// damaged file.
-std::string loansWhole(const Sandbox& box, const std::string& built, const std::string& clean) {
+// file as built (its dump), and the open history is lent, the open entries
+// of that file.  (A closed history entry or a visit that a damage changed
+// in a way the tree keeps in order cannot be told from another: nothing
+// else holds them.)  "" or what is not.  Worked out in a child: the engine
+// may stop a process over a damaged file.
+std::string loansWhole(const Sandbox& box, const std::string& built, const OpenEntries& lent) {
   int fds[2];
-  if (::pipe(fds) != 0) return "no pipe";
+  if (::pipe(fds) != 0) {
+    // No verdict on the file: not to be taken for damage found.
+    ADD_FAILURE() << "no pipe for the audit";
+    return "no pipe";
+  }
   std::string out;
   inBox(box, [&] {
     const int status = storetest::runChild([&] {
@@ -496,11 +519,16 @@
         std::map<std::string, std::string> now = sections(loanstest::dumpJox("kat.jox")), was = sections(built);
         for (const char* sym : {"lw", "pw", "lr", "pr"})
           if (now[sym] != was[sym]) why += std::string(sym) + " not as built; ";
-        if (openHistory("kat.jox") != openHistory(clean + "/kat.jox")) why += "the open history is not the loans'; ";
-      }
-      (void)!::write(fds[1], why.data(), why.size());
+        OpenEntries held;
+        if (!openHistory("kat.jox", &held))
+          why += "the history cannot be read to its end; ";
+        else if (held != lent)
+          why += "the open history is not the loans'; ";
+      }
+      // A verdict that did not get through must not read as "".
+      const bool told = ::write(fds[1], why.data(), why.size()) == static_cast<ssize_t>(why.size());
       ::close(fds[1]);
-      ::_exit(0);
+      ::_exit(told ? 0 : 1);
     });
     ::close(fds[1]);
     char buf[512];
@@ -527,6 +555,13 @@
   const std::string name = clean.exists("KAT.JOX") ? "KAT.JOX" : "kat.jox";
   const std::string original = clean.read(name);
   const std::string built = dumpIn(clean);
+  // What each row's history is held against: the open entry of each of the
+  // three loans, read whole before any damage.
+  OpenEntries lent;
+  bool readWhole = false;
+  inBox(clean, [&] { readWhole = openHistory("kat.jox", &lent); });
+  ASSERT_TRUE(readWhole);
+  ASSERT_EQ(lent.size(), 3u);
   const storetest::Bytes bytes(original.begin(), original.end());
   const storetest::RawHeader head = storetest::rawHeader(bytes);
   const size_t bb = static_cast<size_t>(head.L) + 10;
@@ -602,7 +637,7 @@
       ASSERT_FALSE(r.timed_out);
       ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.exit_code << "\n" << r.screen_text();
       const std::string log = box.read("goz.log");
-      const std::string audit = loansWhole(box, built, clean.dir());
+      const std::string audit = loansWhole(box, built, lent);
       if (r.exit_code == 0) {
         EXPECT_EQ(audit, "") << "exit 0 on a loans file not whole\n" << log;
       } else {
